The accessibility screen test says it covers the screen "reopened after a launch", but no launch takes place: the screen is closed and opened again in the same run. So nothing here shows that a player's palette, subtitles, text size and fire button choices are still there the next time the game starts. The test also compares only the screen and the raw stored numbers, not the values the levels and menus read. Please cover both, add stored text sizes below and above the offered range, and make the comments say what is really tested.

The comment in the middle of the existing test claims that the screen is "Reopened after a launch". What follows it directly is `Store().SetInt(kPaletteKey, 9)` on the engine that was already running. The store keeps writes in memory and answers reads from memory, so closing and reopening the panel shows only that the screen reads the store again. If a choice never reached the save file, this test would still pass.

The fixture already has what a real launch needs. `UseSaveFolder()` gives the engine a save folder on disk, and `Start()` destroys the engine and builds a new one on that same folder. Destroying the engine commits the store, so the new engine must read the choices back from disk. Without `UseSaveFolder()` the store lives in memory only, and a restart would lose everything by design. The launch therefore has to be a test of its own that opts into the folder before it opens the menu.

How to reach the menu the second time needs some care. `Open()` goes through `OpenMenuFresh()`, which presses "Yes" on the consent screen and is meant for a fresh record. After a first run the record is no longer fresh, and the consent screen probably behaves differently then. I do not want this test to depend on that, so after the restart I load "MainMenu" directly, with the load error in the assertion message. The presses that lead from the menu to the panel are the same in both cases, so they move into `OpenPanel()`, which `Open()` and the new `OpenAfterLaunch()` both call.

The second gap is what the test compares. At the start it reads three labels and the subtitles picture. The levels and menus do not look at those; they go through `StoredPalette`, `SubtitlesOn`, `StoredTextSize` and `HoldToFireOn`. A screen that says "FIRE BUTTON HOLD" while `HoldToFireOn` returns false would be a real fault that no check here notices. I put the four screen checks and the four reader checks into one helper, `ExpectChoices`, so both sides are held to the same expected choices. It serves the new save and the relaunched game alike.

The helper works out each label from the choice, so `ExpectChoices(0, false, 100, false)` expects exactly the texts and picture that the four checks expect today: "COLOURS STANDARD", "toggle_off", "TEXT SIZE 100%" and "FIRE BUTTON TAP". No check is lost. The alternative is to pass four literal strings plus four values at each call, but that states every choice twice and lets the two halves drift apart.

For the launch test, one press on each button from a new save gives palette 1, subtitles on, text size 125 and hold-to-fire on. All four differ from what a new save shows, which is the point: with any value left at its default, a lost write would look like success. After the restart the screen must show "COLOURS COLOUR-BLIND", "toggle_on", "TEXT SIZE 125%" and "FIRE BUTTON HOLD", and the readers must return 1, true, 125 and true. Today there is no restart at all, so losing the 125 between runs would go unnoticed.

The stray text sizes get a small table. `StoredTextSize` is documented to bring the stored value into 100..150, so a stored 20 reads as 100 and a stored 400 reads as 150. A stored 140 lies inside the range and reads as 140, although it is not one of the steps. For each row I check the label, the reader and the raw stored number, because a screen that quietly wrote 150 over the 400 would also show the right label. Each row closes the panel before it sets the value and opens it afterwards, so the label comes from a fresh opening.

I leave two things out on purpose. I do not press the text size button from 20 or 400, because the declared behaviour does not settle whether the next step counts from the raw or the corrected value. I also do not pin the wording of the log line for a size outside the range, since the header promises only that it is logged once.

The comments have to follow. The one in the first test now says that the screen is reopened in the same run, which is what happens there. The summary at the top mentions the new launch and the agreement between the screen and the values the levels read. Only test code changes, and every expectation rests on documented behaviour or on texts this test already checks.

@@ -1,6 +1,7 @@
 // The accessibility screen of the menu's settings, driven as a player does: each button
-// stores its choice at once and shows it, a reopened screen shows what is stored, and a
-// stored value that is no choice reads as the nearest one without being overwritten.
+// stores its choice at once and shows it, a reopened screen shows what is stored, also after
+// a new launch, the values the levels read agree with the screen, and a stored value that is
+// no choice reads as the nearest one without being overwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
  protected:
   void Open() {
     OpenMenuFresh();
+    OpenPanel();
+  }
+  // A new launch on the same save folder. The record is no longer fresh, so the menu is
+  // loaded directly, not through the consent screen.
+  void OpenAfterLaunch() {
+    Start();
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu")) << engine->Scenes().LastLoadError();
+    OpenPanel();
+  }
+  // The open screen shows these choices, and the levels and menus read the same ones.
+  void ExpectChoices(int palette, bool subtitles, int textSize, bool holdFire) {
+    EXPECT_EQ(Label("accessPanel/BtnPalette/label"), palette == 1 ? "COLOURS COLOUR-BLIND" : "COLOURS STANDARD");
+    EXPECT_EQ(Sprite("accessPanel/BtnSubtitles"), subtitles ? "toggle_on" : "toggle_off");
+    EXPECT_EQ(Label("accessPanel/BtnTextSize/label"), "TEXT SIZE " + std::to_string(textSize) + "%");
+    EXPECT_EQ(Label("accessPanel/BtnHoldFire/label"), holdFire ? "FIRE BUTTON HOLD" : "FIRE BUTTON TAP");
+    EXPECT_EQ(StoredPalette(*engine), palette);
+    EXPECT_EQ(SubtitlesOn(*engine), subtitles);
+    EXPECT_EQ(StoredTextSize(*engine), textSize);
+    EXPECT_EQ(HoldToFireOn(*engine), holdFire);
+  }
+  // From the menu to the screen.
+  void OpenPanel() {
     Click("btnSetting");
     Click("BtnAccessibility");
     ASSERT_TRUE(Active("accessPanel"));
@@ -24,10 +47,7 @@
 TEST_F(AccessibilityScreen, EachButtonStoresItsChoiceAtOnceAndShowsIt) {
   Open();
   // A new save: the game as made.
-  EXPECT_EQ(Label("accessPanel/BtnPalette/label"), "COLOURS STANDARD");
-  EXPECT_EQ(Sprite("accessPanel/BtnSubtitles"), "toggle_off");
-  EXPECT_EQ(Label("accessPanel/BtnTextSize/label"), "TEXT SIZE 100%");
-  EXPECT_EQ(Label("accessPanel/BtnHoldFire/label"), "FIRE BUTTON TAP");
+  ExpectChoices(0, false, 100, false);
 
   struct Press {
     const char* button;
@@ -54,7 +74,7 @@
   EXPECT_FALSE(Active("accessPanel"));
   EXPECT_TRUE(Active("settingsPanel"));
 
-  // Reopened after a launch, the screen shows the stored choices; stray values read as the
+  // Reopened in the same run, the screen shows the stored choices; stray values read as the
   // nearest choice, are logged, and stay stored until the player presses.
   Store().SetInt(kPaletteKey, 9);
   Store().SetInt(kTextSizeKey, 140);
@@ -70,5 +90,32 @@
   EXPECT_EQ(Store().GetInt(kPaletteKey), 1);
 }
 
+TEST_F(AccessibilityScreen, ChoicesSurviveANewLaunch) {
+  UseSaveFolder();
+  Open();
+  // One press each: every choice differs from a new save's.
+  for (const char* button : {"BtnPalette", "BtnSubtitles", "BtnTextSize", "BtnHoldFire"})
+    Click(std::string("accessPanel/") + button);
+  OpenAfterLaunch();
+  ExpectChoices(1, true, 125, true);
+}
+
+TEST_F(AccessibilityScreen, AStoredTextSizeReadsWithinTheRangeAndStaysStored) {
+  Open();
+  struct Size {
+    int stored;
+    int read;
+  };
+  for (const Size& s : {Size{20, 100}, Size{140, 140}, Size{400, 150}}) {
+    SCOPED_TRACE("stored " + std::to_string(s.stored));
+    Click("accessPanel/ok");
+    Store().SetInt(kTextSizeKey, s.stored);
+    Click("BtnAccessibility");
+    EXPECT_EQ(Label("accessPanel/BtnTextSize/label"), "TEXT SIZE " + std::to_string(s.read) + "%");
+    EXPECT_EQ(StoredTextSize(*engine), s.read);
+    EXPECT_EQ(Store().GetInt(kTextSizeKey), s.stored);
+  }
+}
+
 }  // namespace
 }  // namespace outpost::test
